The geometric effects tests need picture checks for sources and destinations that overhang a surface edge. The `Rotate` helper can only take its rectangle from (2, 3), well inside the source, so it cannot pose the question for a turned picture.

Please pin down three cases on both roads. A circle window should copy only the columns that exist on both surfaces, left and right. A lens should leave points alone when they fall past the left edge of the source or the screen. A quarter turn on the pixel road should skip whatever lies left of or above the source. Existing checks stay as they are.

All three effects do their own arithmetic on positions, and an edge is where such arithmetic usually goes wrong: a strip shifts by the amount it was clipped, or a negative column reads or writes the end of the previous row. The `Rotate` helper fixes the source corner at (2, 3), so a test that uses it never meets a source edge. The direct `DDRotate` call at 45 degrees from (38, 38) does overhang the source, but it only asserts that the call returns true. A misplaced pixel would not show there.

The behaviour itself is already promised. The header says that `DDCircleWindow` copies only source columns that are on the source, and that `DDRotate` writes only pixels that lie on the destination. It also calls a lens pixel without a source point one that shows nothing. I therefore expect the program to satisfy these cases as it stands, and what I add is checks alone.

For the circle window I use radius 6, band 1 and a half height of 3. Rows -3 to 2 are then copied, and their chord is always columns -5 to 4, because floor(sqrt(36 - i²)) is 5 for each of these rows once the limit of radius - 1 applies. With the source centre at column 2, offset -2 is source column 0, so the expected span is -2 to 4. With the source centre at 38 on a sheet 40 wide, the last offset is 1. Destination centres 2 and 62 on a screen 64 wide give the same two spans, so one small table covers all four sides. `CopiedColumns` also compares every changed pixel with its marker, so a strip that is clipped but shifted fails as well.

For the lens I keep radius 10 and depth 5, which makes R equal to 11. With the source centre at column 2, the point at u = -6 has an offset of -30 / sqrt(85), about -3.25. Adding one half and cutting toward zero gives -2, so it shows source column 0. The next point, u = -7, gives -3, which is column -1, and it must keep `kUntouched`. These neighbouring points mark the edge exactly, and neither value is close to a rounding boundary.

The second half of the lens test puts the lens at screen column 2. The point at u = -3 would be column -1, and an unchecked write there would land at column 63 of the row above. That is why I check (63, 19) along with two points that should be drawn. Column 0 there has an offset of about -0.92, which becomes 0 after rounding, so it shows the source centre.

For the turn I give `Rotate` two further parameters, `sx` and `sy`, with defaults 2 and 3, so its existing calls keep their meaning. A separate direct `DDRotate` call would also work, but it would repeat the pivot and placement that the helper exists to hold. At 90 degrees with the default corner, u = 0 and v = 0 land at (33, 16) and show `Marker(2, 3)`. With the corner at (-2, -3) the same place lies outside the source and must stay untouched, while u = 2 and v = 3 land at (30, 18) and show `Marker(0, 0)`.

I choose the quarter turn because it swaps the axes, so a bound applied to the wrong one shows up. I leave flags at 0 so that no colour key can explain a skipped pixel. The expected values are compared whole, alpha included, since this road copies raw values.

The turn and the lens use the left and top sides of the source on purpose. A surface record keeps the texture size apart from the requested size, so past the right or bottom edge there may be padding texels, and what a locked-pixel read does with those still has to be checked. A negative coordinate is outside under either size, so these expectations do not depend on it.

@@ -67,6 +67,24 @@
     const bool copied = i >= -3 && i <= 2;
     // Source columns 13 .. 16: within 2 of the source centre, the right end open.
     EXPECT_EQ(CopiedColumns(20 + i, 30, 15, 15 + i), copied ? Span(-2, 1) : std::set<int>{}) << "row " << i;
+  }
+}
+
+// Rows -3 .. 2 of radius 6 have the chord -5 .. 4; of it only the columns on
+// both surfaces are copied, each at its own place.
+TEST_P(CircleWindowTest, ColumnsOffEitherSurfaceAreLeftOut) {
+  struct sCase {
+    int cx, srcCX, first, last;
+  };
+  const sCase cases[] = {{30, 2, -2, 4}, {30, 38, -5, 1}, {2, 15, -2, 4}, {62, 15, -5, 1}};
+  for (const sCase& c : cases) {
+    drawtest::FillAll(BackBuffer, kUntouched);
+    EXPECT_TRUE(DDCircleWindow(&BackBuffer, c.cx, 20, 100, 3, 6, 1, &m_Src, c.srcCX, 15, 0));
+    for (int i = -7; i <= 6; ++i) {
+      const bool copied = i >= -3 && i <= 2;
+      EXPECT_EQ(CopiedColumns(20 + i, c.cx, c.srcCX, 15 + i), copied ? Span(c.first, c.last) : std::set<int>{})
+          << "centre " << c.cx << " source centre " << c.srcCX << " row " << i;
+    }
   }
 }
 
@@ -140,6 +158,19 @@
     EXPECT_EQ(Rgb(PixelAt(BackBuffer, 30 + c.u, 20 + c.v)), Rgb(Marker(20 + c.su, 20 + c.sv))) << c.u << "," << c.v;
   }
   EXPECT_EQ(PixelAt(BackBuffer, 30 + 8, 20 + 7), kUntouched);  // outside the disc
+}
+
+TEST_P(LensTest, PointsPastTheLeftEdgeOfEitherSurfaceAreLeftAlone) {
+  ASSERT_TRUE(DDLens(&BackBuffer, 30, 20, 10, 5, &m_Src, 2, 20, 0, 0));
+  EXPECT_EQ(Rgb(PixelAt(BackBuffer, 33, 20)), Rgb(Marker(3, 20)));
+  EXPECT_EQ(Rgb(PixelAt(BackBuffer, 24, 20)), Rgb(Marker(0, 20)));  // source offset -2
+  EXPECT_EQ(PixelAt(BackBuffer, 23, 20), kUntouched);               // source offset -3
+
+  drawtest::FillAll(BackBuffer, kUntouched);
+  ASSERT_TRUE(DDLens(&BackBuffer, 2, 20, 10, 5, &m_Src, 20, 20, 0, 0));
+  EXPECT_EQ(Rgb(PixelAt(BackBuffer, 5, 20)), Rgb(Marker(21, 20)));
+  EXPECT_EQ(Rgb(PixelAt(BackBuffer, 0, 20)), Rgb(Marker(20, 20)));
+  EXPECT_EQ(PixelAt(BackBuffer, 63, 19), kUntouched);  // column -1 of row 20, were it written
 }
 
 TEST_P(LensTest, DepthZeroRepeatsTheCentreExceptOnTheRim) {
@@ -191,10 +222,10 @@
 
 class RotateTest : public GeometricTest {
  protected:
-  // An 8 x 6 rectangle from (2, 3) of the source, turned about its centre
+  // An 8 x 6 rectangle from (sx, sy) of the source, turned about its centre
   // (4, 3) placed at (30, 20).
-  bool Rotate(int angle, std::uint32_t flags = 0) {
-    return DDRotate(&BackBuffer, 30, 20, 8, 6, 4, 3, angle, &m_Source, 2, 3, flags);
+  bool Rotate(int angle, std::uint32_t flags = 0, int sx = 2, int sy = 3) {
+    return DDRotate(&BackBuffer, 30, 20, 8, 6, 4, 3, angle, &m_Source, sx, sy, flags);
   }
   // The source through the pixel road: a Direct3D texture in system memory.
   void UsePixelRoad() { drawtest::MakeMarkedSurface(m_Source, 40, 40, 0, DTMEMORYTYPE_SYSTEM); }
@@ -243,6 +274,19 @@
   UsePixelRoad();
   ASSERT_TRUE(DDRotate(&BackBuffer, 30, 20, 100000000, 100000000, 50000000, 50000000, 30, &m_Source, -20, -20, 0));
   ASSERT_TRUE(DDRotate(&BackBuffer, 30, 20, 8, 6, 4, 3, 45, &m_Source, 38, 38, 0));
+}
+
+// The rectangle starts two columns left of the source and three rows above it:
+// those columns and rows show nothing, the others keep their places.
+TEST_P(RotateTest, PixelsLeftOfOrAboveTheSourceAreLeftAlone) {
+  UsePixelRoad();
+  ASSERT_TRUE(Rotate(90, 0, -2, -3));
+  for (int v = 0; v < 6; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      const std::uint32_t expected = u >= 2 && v >= 3 ? Marker(u - 2, v - 3) : kUntouched;
+      EXPECT_EQ(PixelAt(BackBuffer, 30 + 3 - v, 20 + u - 4), expected) << u << "," << v;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RotateTest, testing::Values(eRoad::Direct3D, eRoad::DirectDraw), drawtest::RoadName);
